The difficulty sign on the game screen tells its three settings apart by the word alone. The plate, its colours and its size are the same for Novice, Expert and Master, so a player has to read small text to know which one is active, and nothing shows where that setting stands among the three.

Give the sign a mark of rank beside the word that shows at a glance how high the difficulty is and how many steps there are. It must stay in the part of the sign above the ornament. The words, the sign's size and the order of its frames stay as they are.

The sign's clip has one frame per difficulty, and each frame comes from `Sign`, which receives only the word. It paints a 90 by 48 plate with a grey gradient, outlines it and centres the word on (45, 12). Everything but the word is therefore identical in the three pictures. The cause of the gap is simple: `Sign` is never told which rank it draws, so it has nothing to draw a rank from.

The available space decides most of the design. The comment above `Sign` says that only the top 22 rows show above the ornament, so a row of marks under the word would be hidden. The word takes the middle of those rows, which leaves the strips to its left and right. A vertical column of three small marks in each strip fits there and keeps the plate symmetrical.

I considered giving each difficulty its own plate colour. That would separate the signs, but a colour does not say which setting is higher, and it would depend on colour vision, which the palette's cell colours are chosen to respect. I also considered drawing just one, two or three gems. A single gem then does not reveal that the scale ends at three. Drawing three sockets every time and filling them from the bottom up shows both the rank and the range. An empty socket has a lighter rim and a light inside, while a filled one has a dark rim and the accent purple, so the two also differ in lightness.

The numbers follow from the visible rows. With the column centred on y 12, a pitch of 6 and a radius of 2.5, the marks sit at y 18, 12 and 6 and cover y 3.5 to 20.5. That is below the 3 pixel bevel at the top and above row 22. The columns are centred 10 pixels in from each side, at x 10 and x 80, so the left one covers x 7.5 to 12.5. I estimate the words at roughly 50 pixels wide in this face, which leaves several pixels of clearance, but the rendered pictures should be looked at because the system supplies the font.

Take Expert, which is difficulty 1. Today its frame is the plate with the word "Expert" and nothing else. With the marks, two sockets are filled in each column, at y 18 and y 12, and the one at y 6 is empty. Novice, difficulty 0, has a gem only at y 18, and Master, difficulty 2, has all three filled.

`Sign` needs the difficulty as a number, so I pass that and let it look the word up in a table, instead of passing a word and a rank that could disagree. The loop that builds the frames then counts through the same table. Its order remains Novice, Expert, Master, which matches the program's numbering of 0, 1 and 2, and each frame keeps `CommandStop`. The game screen can therefore go on choosing a frame by difficulty exactly as it does now.

The limit of 22 rows exists only in a comment at present. Since the marks come within two rows of it, I want the compiler to check it: a `static_assert` on the bottom of the column fails if someone later enlarges the gems or adds a difficulty without making room. The word and the columns also share one constant for their middle line, so they move together.

A test should pin down that the clip still has three frames of 90 by 48, and that the pixel at (10, 18) is purple in all three, the one at (10, 12) only from Expert on, and the one at (10, 6) only for Master. The column at x 80 should give the same answers. The panels have separate difficulty signs in the background library, and those keep their present look. The clip files have to be generated again before the marks appear in the game.

@@ -20,6 +20,16 @@
 constexpr int kCountCaptionY = 203;
 constexpr int kCountCaptionWidth = 40;
 constexpr int kCountCaptionHeight = 20;
+// The difficulties in the order of the sign's frames, which is the program's numbering of them.
+constexpr int kDifficultyCount = 3;
+constexpr const char* kDifficultyNames[kDifficultyCount] = {"Novice", "Expert", "Master"};
+// The sign's rows that show above the ornament, the line its word is centred on, and the rank gems
+// beside the word: how far in from the plate's sides, how far apart and how large.
+constexpr int kSignVisibleRows = 22;
+constexpr float kSignMiddle = 12;
+constexpr float kGemInset = 10;
+constexpr float kGemPitch = 6;
+constexpr float kGemRadius = 2.5f;
 
 Rgb RackColour()
 {
@@ -33,6 +43,21 @@
     canvas.BevelPolygon(RoundRectPolygon(left - 1, top - 1, right + 1, bottom + 1, radius + 1), Solid(inside), 2.5f,
                         -0.9f);
     canvas.FillPolygon(RectPolygon(left + 1, top + 1, right - 1, bottom - 1), inside);
+}
+
+// A column of sockets centred on (cx, cy), one per difficulty: the lowest ones, as many as filled
+// says, hold a gem and the others are empty.
+void RankColumn(Canvas& canvas, float cx, float cy, int filled)
+{
+    const float bottom = cy + kGemPitch * (kDifficultyCount - 1) / 2;
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        const bool gem = i < filled;
+        const Rgb rim = gem ? palette::kPanelDark : palette::kPanelShade;
+        const Rgb inside = gem ? palette::kAccent : palette::kPanelLight;
+        const float y = bottom - kGemPitch * i;
+        canvas.FillPolygon(RegularPolygon(cx, y, kGemRadius, 4, 0), rim);
+        canvas.FillPolygon(RegularPolygon(cx, y, kGemRadius - 0.8f, 4, 0), inside);
+    }
 }
 
 void Backdrop(Canvas& canvas)
@@ -124,14 +149,19 @@
     return canvas;
 }
 
-// Difficulty sign: only its top 22 rows show above the ornament.
-Canvas Sign(const std::string& text)
-{
+// Difficulty sign: the word between two columns that show its rank. Only the top kSignVisibleRows
+// rows show above the ornament, so all of it stands within them.
+Canvas Sign(int difficulty)
+{
+    static_assert(kSignMiddle + kGemPitch * (kDifficultyCount - 1) / 2 + kGemRadius <= kSignVisibleRows,
+                  "the ornament would hide the lowest gems");
     Canvas canvas(90, 48);
     const Polygon plate = RoundRectPolygon(0, 0, 90, 48, 6);
     canvas.BevelPolygon(plate, VerticalGradient(0, 48, palette::kPanelLight, palette::kPanel), 3, 0.8f);
     canvas.OutlinePolygon(plate, 1, palette::kPanelDark);
-    canvas.TextCentred(text, 45, 12, TitleLook(13), palette::kTitleText);
+    canvas.TextCentred(kDifficultyNames[difficulty], 45, kSignMiddle, TitleLook(13), palette::kTitleText);
+    for (float x : {kGemInset, canvas.Width() - kGemInset})
+        RankColumn(canvas, x, kSignMiddle, difficulty + 1);
     return canvas;
 }
 
@@ -240,8 +270,8 @@
     {
         ClipWriter writer;
         std::vector<ClipFrameRecord> frames;
-        for (const char* name : {"Novice", "Expert", "Master"})
-            frames.push_back(Frame(AddPlaneImage(writer, Sign(name)), CommandStop));
+        for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+            frames.push_back(Frame(AddPlaneImage(writer, Sign(difficulty)), CommandStop));
         writer.AddAnimation(frames);
         if (!output.Write(writer, "clp/" + ClipStem(BackgroundClipId::DifficultyDoor) + ".clp"))
             return false;
